Copying rows from a list puts only plain text on the clipboard, with the cells separated by tabs and the rows by line breaks. A cell that itself contains a tab or a line break therefore spills into other cells or rows when pasted into a spreadsheet, and a word processor gets loose text instead of a table. Whole rows, copied through "Copy" or "Copy All", should also be offered as an HTML table with the same rows and cells, showing each row's level. Programs that prefer HTML will then paste a table. The plain text must stay exactly as it is, and copying a single column should stay plain text only.

Both copy commands currently work the same way. DoCopyExecute and DoCopyAllExecute let BuildCopyText collect one string per row, join the strings with JoinCopyText and pass the result to setText on the clipboard. The clipboard therefore holds one format, plain text, and every program that pastes has to recover the rows and columns from the tabs and line breaks in it.

That recovery fails when a cell contains one of the separators. BuildCopyText adds each cell to the line unchanged, with a tab in front of every cell but the first, and JoinCopyText ends each line but the last with a line feed. Neither function marks where a cell's own tab or line break differs from a separator. Tab-separated text has no universally understood escape for this, so the weakness lies in the format itself.

Take a row at level 0 with the cells "host<1>", "up" followed by a line feed and "idle", and an empty third cell. The present text is "host<1>", a tab, "up", a line feed, "idle" and a final tab. A program that splits on the separators sees two rows: "host<1>" with "up", then "idle" with an empty cell. With the HTML form, the same row becomes one tr element with three td elements, containing "host&lt;1&gt;", "up<br>idle" and nothing. The text form of that row does not change.

I considered changing the text instead, by quoting such cells or replacing their line breaks with spaces. Either would alter what terminals and plain editors receive today, and quoting would only help programs that interpret the quotes. Offering a second format next to the text avoids that trade-off, because the pasting program takes the format it handles best. QMimeData holds both in one clipboard entry, and setText on the clipboard is only a shortcut for the text half of it.

The two formats must agree on which rows and cells they contain. BuildCopyText currently makes both decisions inline: selected rows are taken as they are, a full copy skips filtered rows, and every column is read, with NoColumn used when the header has none. If the HTML builder repeated those rules, the two copies could drift apart. I therefore move them into two local helpers, CopyNodes and CopyCells, and let both builders use them. BuildCopyText keeps its signature, its appending to Lines and its results, since the tests and probably other code depend on them.

The report writers already include one for HTML, and reusing it is tempting. It produces a whole page on a stream, with a title and a style sheet, and ExportTree writes a header row and only the visible columns. A copy includes hidden columns and has no header row, so that output would not match the text beside it. A small table built as a QString fits better, and toHtmlEscaped already handles the markup characters.

The row's level needs some thought. The text puts one space per level at the start of the line, so those spaces become part of the first cell. Ordinary leading spaces are usually collapsed in HTML, and non-breaking spaces would end up inside the cell's value in a spreadsheet. I express the level as left padding on the first cell, one em per level. A row at level 2 with the cells "a" and "b" is "  a", a tab and "b" as text today. In the table its first cell is a td with padding-left:2em that contains just "a". A program that ignores the style loses the indent but keeps a clean value.

Inside a cell, the order of the steps matters. The text is escaped first, so that the br elements inserted afterwards are not escaped as well. CR LF and a lone CR are then reduced to LF, and each LF becomes one br, so a CR LF pair does not produce two breaks. A tab stays in the cell, where it no longer separates anything. The table asks for white-space:pre-wrap, so that programs honouring the style keep tabs and runs of spaces as they are.

The character set is another easy mistake. The cell texts are UTF-8 and go through QString::fromStdString, but some programs that read an HTML fragment from the clipboard assume a different encoding unless the fragment states one. A meta element with charset utf-8 in front of the table costs little and protects non-ASCII names.

A single-column copy stays text only. Its usual purpose is to put a value or a list of values into an input field or a message, and a one-column table would get in the way there. BuildCopyText treats any Column below 0 as a request for whole rows, so the clipboard code tests the same condition. A copy with no rows also gets no HTML, because an empty table would be worse than the empty text placed there today.

Both commands then differ only in SelectedOnly and Column, so one local function can fill the clipboard for both. I call it PutRowsOnClipboard. The name is deliberately specific, because an unqualified call from a member function finds a base class member of the same name first, and the tree's base classes probably have clipboard functions of their own. The QMimeData object sits in a unique_ptr until setMimeData takes ownership, so an exception while the cells are read does not leak it.

The cost is that whole rows are now read twice, once per format. Collecting the cells once would mean giving BuildCopyText a different interface, which is declared for others to use. Copying is a single user action, so I accept the second pass. It runs immediately after the first in the same function, so the selection should not change in between. A cell whose text depends on the current time could in theory differ between the two formats, which is harmless.

One effect deserves to be stated openly. A word processor or mail editor that prefers HTML will now paste a table where it used to paste tabbed text. That is the purpose of the change, and such programs generally offer pasting without formatting for anyone who wants the old result. Code that reads the clipboard through text() gets the same string as before, because the text half is still produced by BuildCopyText and JoinCopyText.

Tests should first pin down that the clipboard text is unchanged for DoCopyAllExecute and for DoCopyExecute with a column. Further cases should check that a whole-row copy offers HTML, that a cell with a line feed stays within one td, that markup characters are escaped, and that a nested row has its padding on the first cell only. A filtered row should be missing from the table after a full copy, just as it is missing from the text. Finally, a single-column copy and a copy with nothing selected should report no HTML at all.

@@ -2,9 +2,10 @@
  * Gives the program's lists their shared behaviour: set-up, a menu of copy and save commands, and
  * export of the rows to a file. SetupTree stores the options that the menu building reads, so it
  * comes before the menu is asked for, and the header columns should exist by then, since each gets
- * a copy command. Copying collects lines with BuildCopyText and joins them for the clipboard;
- * saving picks a report writer by the file name and sends the rows through it. Both read cells
- * through DoGetText, as the default sort comparison does.
+ * a copy command. Copying collects lines with BuildCopyText and joins them for the clipboard, where
+ * whole rows are offered as an HTML table too; saving picks a report writer by the file name and
+ * sends the rows through it. Both read cells through DoGetText, as the default sort comparison
+ * does.
  */
 #include "GUI/GUI.CommonTree.h"
 
@@ -28,6 +29,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 
 #include <charconv>
 #include <memory>
@@ -52,10 +54,11 @@
   return CompareNatural(A, B);
 }
 
-// Lines is appended to, not cleared. The selected rows are taken as they are, while the full copy
-// leaves filtered rows out.
-void BuildCopyText(TCustomBraxelStringTree& Tree, bool SelectedOnly, std::vector<std::string>& Lines,
-                   TColumnIndex Column)
+namespace {
+
+// The rows a copy takes, the same for the text and the table. The selected rows are taken as they
+// are, while the full copy leaves filtered rows out.
+std::vector<PBraxelNode> CopyNodes(TCustomBraxelStringTree& Tree, bool SelectedOnly)
 {
   std::vector<PBraxelNode> nodes;
   if (SelectedOnly) {
@@ -66,23 +69,42 @@
       if (!Tree.IsFiltered(n))
         nodes.push_back(n);
   }
+  return nodes;
+}
+
+// The normal text of every cell of a row by column index, hidden columns too.
+std::vector<std::string> CopyCells(TCustomBraxelStringTree& Tree, PBraxelNode Node)
+{
   // At least one pass, so that a tree without header columns still gives its text, asked for
   // through NoColumn.
   const int columns = std::max<int>(1, static_cast<int>(Tree.Header().Columns().Count()));
-  for (PBraxelNode n : nodes) {
+  std::vector<std::string> cells;
+  for (int c = 0; c < columns; ++c) {
+    std::string cell;
+    Tree.DoGetText(Node, Tree.Header().UseColumns() ? c : NoColumn, ttNormal, cell);
+    cells.push_back(cell);
+  }
+  return cells;
+}
+
+} // namespace
+
+// Lines is appended to, not cleared.
+void BuildCopyText(TCustomBraxelStringTree& Tree, bool SelectedOnly, std::vector<std::string>& Lines,
+                   TColumnIndex Column)
+{
+  for (PBraxelNode n : CopyNodes(Tree, SelectedOnly)) {
     // One space for each level: a row at level 2 starts with two spaces. The single-column branch
     // below replaces the whole line and so drops this indent.
     std::string line(Tree.GetNodeLevel(n), ' ');
-    std::string cell;
     if (Column < 0) {
       // Every cell, an empty last one too, so that the rows paste into the
       // same columns.
-      for (int c = 0; c < columns; ++c) {
-        cell.clear();
-        Tree.DoGetText(n, Tree.Header().UseColumns() ? c : NoColumn, ttNormal, cell);
-        line += (c > 0 ? "\t" : "") + cell;
-      }
+      const std::vector<std::string> cells = CopyCells(Tree, n);
+      for (size_t c = 0; c < cells.size(); ++c)
+        line += (c > 0 ? "\t" : "") + cells[c];
     } else {
+      std::string cell;
       Tree.DoGetText(n, Column, ttNormal, cell);
       line = cell;
       // The cast matters: where char is signed, the bytes of a non-ASCII UTF-8 character are
@@ -109,6 +131,46 @@
     text.pop_back();
   return text;
 }
+
+namespace {
+
+// A cell's text as the content of a table cell. Escaped first, so that the line breaks put in
+// afterwards stay markup; CR LF counts as one break.
+QString CellHtml(const std::string& Text)
+{
+  QString html = QString::fromStdString(Text).toHtmlEscaped();
+  html.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  html.replace(QLatin1String("\r"), QLatin1String("\n"));
+  html.replace(QLatin1String("\n"), QLatin1String("<br>"));
+  return html;
+}
+
+// The rows and cells of BuildCopyText without a single column, as an HTML table. A TAB or a line
+// break inside a cell stays in that cell here, while in the text it reads as a separator.
+QString BuildCopyHtml(TCustomBraxelStringTree& Tree, bool SelectedOnly)
+{
+  // The character set is named because some programs do not take a fragment for UTF-8 by itself.
+  QString html = QLatin1String("<meta charset=\"utf-8\"><table style=\"white-space:pre-wrap\">");
+  for (PBraxelNode n : CopyNodes(Tree, SelectedOnly)) {
+    const auto level = Tree.GetNodeLevel(n);
+    const std::vector<std::string> cells = CopyCells(Tree, n);
+    html += QLatin1String("<tr>");
+    for (size_t c = 0; c < cells.size(); ++c) {
+      // The level is padding, not spaces, so that it does not become part of the cell's value.
+      if (c == 0 && level > 0)
+        html += QStringLiteral("<td style=\"padding-left:%1em\">").arg(level);
+      else
+        html += QLatin1String("<td>");
+      html += CellHtml(cells[c]);
+      html += QLatin1String("</td>");
+    }
+    html += QLatin1String("</tr>");
+  }
+  html += QLatin1String("</table>");
+  return html;
+}
+
+} // namespace
 
 TExportKind ExportKindOf(const std::string& FileName)
 {
@@ -236,6 +298,20 @@
   return QString::fromStdString(TranslateText(s));
 }
 
+// Both forms go into one clipboard entry, and the program that pastes takes the one it prefers. A
+// single column is text alone, since it is mostly pasted into a field or a message.
+void PutRowsOnClipboard(TCustomBraxelStringTree& Tree, bool SelectedOnly, TColumnIndex Column)
+{
+  std::vector<std::string> lines;
+  BuildCopyText(Tree, SelectedOnly, lines, Column);
+  auto data = std::make_unique<QMimeData>();
+  data->setText(QString::fromStdString(JoinCopyText(lines)));
+  if (Column < 0 && !lines.empty())
+    data->setHtml(BuildCopyHtml(Tree, SelectedOnly));
+  // The clipboard owns the data from here on.
+  QGuiApplication::clipboard()->setMimeData(data.release());
+}
+
 } // namespace
 
 TBraxelStringTree::TBraxelStringTree(QWidget* Parent) : TreeFit::TBraxelStringTree(Parent) {}
@@ -403,16 +479,12 @@
 
 void TBraxelStringTree::DoCopyExecute(TColumnIndex Column)
 {
-  std::vector<std::string> lines;
-  BuildCopyText(*this, true, lines, Column);
-  QGuiApplication::clipboard()->setText(QString::fromStdString(JoinCopyText(lines)));
+  PutRowsOnClipboard(*this, true, Column);
 }
 
 void TBraxelStringTree::DoCopyAllExecute()
 {
-  std::vector<std::string> lines;
-  BuildCopyText(*this, false, lines, -1);
-  QGuiApplication::clipboard()->setText(QString::fromStdString(JoinCopyText(lines)));
+  PutRowsOnClipboard(*this, false, -1);
 }
 
 void TBraxelStringTree::ExportToFile()
